The folder chooser opens next to the browser, or centred when there is no browser, only while no position is saved. The first normal close stores top and left, and from then on the chooser stays at that spot however the main window or browser changes. Let users choose this with a setting named DirectoryPlacement: "Browser" always opens it at the browser's lower right, "Centre" always centres it on the main area. In both cases a saved position is neither used nor overwritten, and the size is still remembered. Any other value, or none, keeps today's behaviour.

ReadDirectoryRect already computes a sensible default position. With a browser size it puts the chooser at the browser's lower right, and with an empty browser size it centres the chooser on the main area. That default only matters through value_or, so it is used when DirectoryTop or DirectoryLeft cannot be read. SaveDirectoryRect writes both keys whenever the window is not minimised, so one normal close is enough to retire the default. A user who likes the chooser beside the browser has no way to keep it there, short of deleting two settings before each use.

The need is therefore a choice between a remembered position and a computed one, and it has to hold on both sides. If only the reader ignored the saved position, the saver would still replace it at each close with whatever the computed position happened to be. A user who later went back to the remembered position would then find the old one lost. So the same question is asked in ReadDirectoryRect and in SaveDirectoryRect, and the position keys stay untouched while a computed placement is in force.

I use one text setting with named values and not a True/False switch. The function already holds two computed positions, the browser corner and the centre, and a boolean could only offer one of them. A small enum, Placement, gives the three cases names, and ReadPlacement turns the text into one of them. An absent or unknown text means Stored, which matches how ReadTwips treats an unreadable number: as if nothing had been set. The text is trimmed as ReadTwips does it, and the comparison ignores case, because such a value is probably typed by hand.

Adding a parameter to the two functions would be the other obvious route, but ChooseDirectory.cpp calls both with fixed argument lists, and the tests call them directly too. Reading the setting inside keeps those calls valid. It also fits the way settings are handled in this program, where each key is read again at each use. The consequence is that a change of the setting while the chooser is open already counts when it closes, which seems right to me.

Take a main area at left 0 and top 500, 12000 wide and 8000 high, a browser of 9000 by 6000, and a chooser of 4740 by 4920 with 300 saved as top and 200 as left. Today the result stands at left 200, top 300. With "Browser" it stands at left 9000 + 0 - 4740 = 4260 and top 6000 + 500 - 4920 + 45 = 1625. If the browser is later only 7000 wide, left becomes 2260 without anyone touching the settings. With "Centre" the same input gives left 3630 and top 2040.

On saving, suppose the chooser closes at left 4260 and top 1625, not minimised. Today DirectoryTop becomes 1625 and DirectoryLeft becomes 4260. Under "Browser" or "Centre" they keep 300 and 200, while height and width are written as before. If the user drags the chooser in one of these modes, that position is forgotten at close, which is exactly what an always computed placement means.

"Browser" without a browser needs an answer too. The existing branch for an empty browser size already centres the window, so I let that case fall into it. "Centre" enters the same branch even when a browser size is given, so neither formula has to be repeated. The early return for computed placements comes after the formulas and before the saved keys are read, and it uses the same width and height as the normal return. ChooseDirectory.cpp passes the result through KeepWithinArea, so a computed position that sticks out of the main area is still pulled in.

With the setting absent, ReadPlacement gives Stored: the first condition then depends only on browserSizeTwips, the early return is skipped, and the condition for saving depends only on minimised. Saved data needs no conversion, because the four existing keys keep their names and format. The opening comment speaks of four settings, so it has to mention the fifth. The comment on SaveDirectoryRect in the header only names the minimised case and should be brought in line separately.

Tests should pin down both computed values against a saved position that differs from them, with a spelling such as " browser " among the inputs. They should also cover "Browser" with an empty browser size, and an unknown word that must still yield the saved position. For saving, a test should store a position, save another rectangle under "Centre", and check that top and left are unchanged while height and width are new.

@@ -1,5 +1,7 @@
 /*
  * Reads, fits and saves the folder chooser's outer rectangle, all in twips, through four settings.
+ * A fifth, DirectoryPlacement, says where the chooser opens: "Browser" for the browser's lower
+ * right, "Centre" for the middle of the main area, anything else for the saved position.
  * ReadDirectoryRect fills gaps with defaults and raises small sizes; KeepWithinArea then fits the
  * result inside an area; SaveDirectoryRect writes it back under the same keys.
  */
@@ -26,6 +28,25 @@
   return int(std::lround(value));
 }
 
+// Where the chooser opens, as the setting DirectoryPlacement gives it.
+enum class Placement {
+  // At the saved position; a missing top or left comes from the default position.
+  Stored,
+  // Always at the browser's lower right, or centred when there is no browser.
+  Browser,
+  // Always centred on the main area, with or without a browser.
+  Centred,
+};
+
+// The placement that the settings ask for. Upper and lower case count as the same; an absent or
+// unknown text gives Stored.
+Placement ReadPlacement() {
+  const QString text = settings::GetSetting("DirectoryPlacement").trimmed();
+  if (text.compare(QLatin1String("Browser"), Qt::CaseInsensitive) == 0) return Placement::Browser;
+  if (text.compare(QLatin1String("Centre"), Qt::CaseInsensitive) == 0) return Placement::Centred;
+  return Placement::Stored;
+}
+
 }  // namespace
 
 QRect ReadDirectoryRect(const QRect& mainAreaTwips, const QSize& browserSizeTwips) {
@@ -35,8 +56,11 @@
   const int height = std::max(ReadTwips("DirectoryHeight").value_or(DirectoryDefaultHeight),
                               DirectoryMinimumHeight);
 
+  const Placement placement = ReadPlacement();
   int defaultTop, defaultLeft;
-  if (browserSizeTwips.isEmpty()) {
+  // "Centre" takes the first branch even when there is a browser; "Browser" without a browser
+  // ends up there too.
+  if (placement == Placement::Centred || browserSizeTwips.isEmpty()) {
     // Main area 8000 high at top 0, height 4920: (8000 - 4920) / 2 = 1540.
     defaultTop = mainAreaTwips.top() + (mainAreaTwips.height() - height) / 2;
     defaultLeft = mainAreaTwips.left() + (mainAreaTwips.width() - width) / 2;
@@ -45,6 +69,10 @@
     defaultTop = browserSizeTwips.height() + mainAreaTwips.top() - height + 45;
     defaultLeft = browserSizeTwips.width() + mainAreaTwips.left() - width;
   }
+  // A computed placement ignores the saved position: browser 9000 wide, main left 0, width 4740
+  // gives left 4260, whatever DirectoryLeft holds.
+  if (placement != Placement::Stored) return QRect(defaultLeft, defaultTop, width, height);
+
   // Each key stands alone: a stored top with no left mixes it with the default left.
   const int top = ReadTwips("DirectoryTop").value_or(defaultTop);
   const int left = ReadTwips("DirectoryLeft").value_or(defaultLeft);
@@ -72,8 +100,10 @@
 }
 
 void SaveDirectoryRect(const QRect& outerTwips, bool minimised) {
-  // A minimised window leaves the stored position as it was; the size is saved either way.
-  if (!minimised) {
+  // A minimised window leaves the stored position as it was, and so does a computed placement: the
+  // old position is still there when DirectoryPlacement is cleared. The size is saved either way.
+  const bool savePosition = !minimised && ReadPlacement() == Placement::Stored;
+  if (savePosition) {
     settings::SaveSetting("DirectoryTop", QString::number(outerTwips.top()));
     settings::SaveSetting("DirectoryLeft", QString::number(outerTwips.left()));
   }
